When a unit offers more skills than fit in the screen height, the skill menu is still laid out as one column. Open pushes that column up until its top lies above the screen, so the first skills can be neither seen nor clicked.

Rows that do not fit should continue in further columns to the right, with the menu kept on the screen. Drawing, the row under the pointer and the icon position reported to callers must agree on the layout, and the menu's width must cover all columns. Menus that fit in one column stay as they are.

Open computes the height as kRowHeight times m_iCount and never compares it with the screen on its own. If y plus that height passes g_Config.ScreenHeight, y becomes ScreenHeight minus height minus 1. This works while the column is shorter than the screen. For a taller column the subtraction gives a negative y, and the rows at the top land above the screen.

Take a screen of 1024 by 768 and 25 skills, with Open called at (100, 200). The height is 875, and 200 plus 875 is past 768, so y becomes -108. Row 0 runs from -108 to -73, and row 2 ends at -3, so rows 0 to 2 are entirely off the screen and row 3 shows only its lower part. The pointer cannot reach those three rows, because RowAt compares y with the same negative positions.

The loops accept up to kMaxRows rows, which is 64, while a screen 768 high has room for 21. A lower resolution reaches the limit sooner: at a height of 480 it is 13 rows. I do not know how often a selection really offers that many skills, but the class accepts such a count and then makes part of it unusable.

I considered scrolling the column instead. That needs a scroll position, which means a new member, and it needs wheel or key handling, which means new overrides in the class declaration. It would also hide some skills until the player scrolls. Wrapping into columns needs no state at all, since the place of a row follows from its index and the screen height, and every skill is in view at once. Shrinking the icons would also avoid the overflow, but the hit cells would then need a scale too, and the icons would be harder to tell apart.

The limit per column is (ScreenHeight - 1) / kRowHeight, and at least 1 so that the division by it is always safe. The subtracted pixel matches the existing placement rule, which leaves one pixel below the menu. With that limit a full column that is pushed up can never get a negative y on a screen at least 36 pixels high. At 768 the result is 767 / 35, which is 21 rows and 735 pixels, and the corrected y is 32.

The same subtraction has one small consequence. On a screen whose height is an exact multiple of 35, such as 1050, a column of 30 rows is exactly as high as the screen. Today it fits only when it is opened at y 0, and any lower point moves it to -1. With the new limit of 29 it takes a second column for its last row. I accept that, because the alternative is a layout that depends on where the player clicked.

Draw, RowAt and GetSkillIconPosition each work out the row position themselves today, as m_iY plus kRowHeight times i. With columns that arithmetic gets a division and a remainder, and three copies could drift apart. One helper, OffsetOfRow, therefore gives the offset from the menu's top left corner, and all three use it. For a row below the limit the quotient is 0 and the remainder is the row itself, so the offset is exactly what the present expressions give.

The helper reads the screen height rather than m_iHeight. Deriving the limit from m_iHeight would tie it to the last Open, and the constructor leaves a height of 2, which divided by 35 gives 0 rows. Reading the configuration keeps GetSkillIconPosition meaningful before the first Open. If the resolution changed while the menu was open, m_iWidth and m_iHeight would be out of date until the next Open, but the position chosen by Open has the same limitation already.

The horizontal rule needs the total width. At present it tests x + kColumnWidth against ScreenWidth - kColumnWidth and falls back to ScreenWidth - 35. I keep the margin of one column and replace the 35 by width + 1, which is the same number for a single column. Two columns are 68 wide, so on a screen 1024 wide x 923 is past the limit and becomes 955, with the right edge at 1023 as before. GameViewOrders reopens the menu at its own GetX and GetY, and a second Open at 955 gives 955 again, so the menu does not creep.

m_iWidth must hold the total width, because RowAt asks HitTest first and HitTest presumably works from the widget's rectangle. With the width left at one column, the icons on the right would probably be drawn but never highlighted. RowAt also has its own test against kColumnWidth, which would reject them in any case, so that test moves into the loop and is applied to the cell of each row. The comparisons stay strict, so the vertical line where two columns meet belongs to neither, just as the line between two rows does.

With the new lines, the example of 25 skills opened at (100, 200) gives two columns, a width of 68, a height of 735 and the corner at (100, 32). Row 0 is at (100, 32) and fully on the screen. Row 21 starts the second column at (134, 32), and row 24 is at (134, 137), where the present code puts it at (100, 732). The second column ends at y 172, and a pointer at (150, 180) is inside the menu but over no row, so RowAt gives -1.

An empty menu needs care as well. With m_iCount at 0 the rounded-up division gives no columns, and the width would become 0, whereas Open sets kColumnWidth today. The column count is therefore at least 1, and the height stays 0 as it is now. GetSkillIconPosition keeps its answer of -100 for a skill that no row holds. The tutorial asks it where a skill's icon is, so a skill in a later column must be reported with that column's x.

A test should set the screen to 1024 by 768, open 25 skills at (100, 200) and check the corner, the width and height, and the icon positions of rows 0, 20, 21 and 24. It should move the pointer into row 24, onto x 134 and into the empty space at (150, 180), and expect highlights of 24, -1 and -1. Opening the same menu at (930, 300) should put it at x 955, and opening it again there should leave it in place. A menu of four rows opened at y 700 should still land at 627 with a width of 34, which pins down the single-column case.

@@ -1,9 +1,12 @@
 /*
  * Shows a column of skill icons, tracks the row under the pointer and reports the chosen one to
- * the owner. Open places the column and makes it the owner's modal widget, and Close gives that up
- * again. In between, mouse moves set m_iHighlight through RowAt, and a press followed by a release
- * acts on that highlight. The owner must have filled m_pSkills and m_iCount before Open, since the
- * height comes from the count.
+ * the owner. Rows that do not fit in the screen's height continue at the top of a further column
+ * to the right. A row keeps its index in m_pSkills whichever column it is in.
+ *
+ * Open places the menu and makes it the owner's modal widget, and Close gives that up again. In
+ * between, mouse moves set m_iHighlight through RowAt, and a press followed by a release acts on
+ * that highlight. The owner must have filled m_pSkills and m_iCount before Open, since the width
+ * and the height come from the count.
  */
 #include "Screens/View/SkillMenu.h"
 
@@ -17,8 +20,33 @@
 #include "Ui/Location.h"
 #include "World/HelpSys.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float kIconDepth = 0.8f;
+
+// The top left corner of a row's icon, in pixels from the menu's own corner.
+struct SRowOffset {
+    int x;
+    int y;
+};
+
+// The most rows one column holds. Open leaves a pixel free below a menu it moves up, so that pixel
+// is not available: a screen 768 high has room for 21 rows.
+int RowsPerColumn() { return std::max(1, (g_Config.ScreenHeight - 1) / CSkillMenu::kRowHeight); }
+
+// The columns that the given number of rows takes; an empty menu still has one.
+int ColumnsFor(int count) {
+    const int perColumn = RowsPerColumn();
+    return std::max(1, (count + perColumn - 1) / perColumn);
+}
+
+// Rows fill a column from the top down before the next column starts. Drawing, hit testing and
+// GetSkillIconPosition all place a row through this.
+SRowOffset OffsetOfRow(int row) {
+    const int perColumn = RowsPerColumn();
+    return {CSkillMenu::kColumnWidth * (row / perColumn), CSkillMenu::kRowHeight * (row % perColumn)};
+}
 
 void ClearTooltip() {
     if (g_pHelpSys)
@@ -34,17 +62,21 @@
 
 void CSkillMenu::Open(int x, int y) {
     m_bOpen = true;
-    const int height = kRowHeight * m_iCount;
-    // On a screen 1024 wide, x 957 is past the limit of 956 and becomes 989, which puts the right
-    // edge at 1023.
-    if (x + kColumnWidth > g_Config.ScreenWidth - kColumnWidth)
-        x = g_Config.ScreenWidth - 35;
-    // Four rows are 140 high, so on a screen 768 high y 700 becomes 627.
+    const int width = kColumnWidth * ColumnsFor(m_iCount);
+    // With several columns the first one is full and gives the height.
+    const int height = kRowHeight * std::min(m_iCount, RowsPerColumn());
+    // On a screen 1024 wide, x 957 is past the limit of 956 for one column and becomes 989, which
+    // puts the right edge at 1023. For two columns the limit is 922, and x 923 becomes 955 with the
+    // same right edge.
+    if (x + width > g_Config.ScreenWidth - kColumnWidth)
+        x = g_Config.ScreenWidth - width - 1;
+    // Four rows are 140 high, so on a screen 768 high y 700 becomes 627. A full column of 21 rows
+    // is 735 high there and moves up to 32 at most.
     if (y + height > g_Config.ScreenHeight)
         y = g_Config.ScreenHeight - height - 1;
     m_iX = x;
     m_iY = y;
-    m_iWidth = kColumnWidth;
+    m_iWidth = width;
     m_iHeight = height;
     m_iHighlight = -1;
     m_bPressed = false;
@@ -73,19 +105,24 @@
         const SSymbol* symbol = m_pSkills[i] ? m_pSkills[i]->m_pSymbol : nullptr;
         if (!symbol)
             symbol = &g_aSymbols[0];
+        const SRowOffset offset = OffsetOfRow(i);
         if (symbol->pPicture)
-            symbol->pPicture->Draw(i == m_iHighlight ? 1 : 0, m_iX, m_iY + kRowHeight * i, kIconDepth, 1.0f);
+            symbol->pPicture->Draw(i == m_iHighlight ? 1 : 0, m_iX + offset.x, m_iY + offset.y, kIconDepth, 1.0f);
     }
 }
 
 int CSkillMenu::RowAt(int x, int y) {
-    // All comparisons are strict, so the pixel line where two rows meet belongs to neither and
-    // gives -1.
-    if (!HitTest(x, y) || x <= m_iX || x >= m_iX + kColumnWidth)
+    // All comparisons are strict, so the pixel line where two rows or two columns meet belongs to
+    // neither and gives -1. The space below the last row of a column that is not full gives -1 too.
+    if (!HitTest(x, y))
         return -1;
-    for (int i = 0; i < m_iCount && i < kMaxRows; ++i)
-        if (y > m_iY + kRowHeight * i && y < m_iY + kRowHeight * (i + 1))
+    for (int i = 0; i < m_iCount && i < kMaxRows; ++i) {
+        const SRowOffset offset = OffsetOfRow(i);
+        const int left = m_iX + offset.x;
+        const int top = m_iY + offset.y;
+        if (x > left && x < left + kColumnWidth && y > top && y < top + kRowHeight)
             return i;
+    }
     return -1;
 }
 
@@ -135,8 +172,9 @@
     *y = -100;
     for (int i = 0; skill && i < m_iCount && i < kMaxRows; ++i)
         if (m_pSkills[i] == skill) {
-            *x = m_iX;
-            *y = m_iY + kRowHeight * i;
+            const SRowOffset offset = OffsetOfRow(i);
+            *x = m_iX + offset.x;
+            *y = m_iY + offset.y;
             return;
         }
 }
